The placement tool tests compare the layout file's contents after refused autoscale and autofill calls, but not after the two refused merges. A merge that damages the quilter's file and then reports failure would pass. Every refused call in these tests should also prove that the layout file is untouched and that no file appears in or vanishes from its folder.

The autoscale refusals also run on a layout with a single placement. Please cover autoscale on a layout with two placements: the numbered one grows, the other pattern keeps its size, and the first number past the end is refused.

The tests judge a refused call in two different ways today. The autoscale refusals and the second autofill store the text of `file` in `before` and compare it afterwards, whereas the two refused merges compare only `exitStatus`. For a tool that rewrites a quilter's layout in place, the exit status is the smaller half of a refusal. The larger half is that the file still holds what it held before.

The merge of a placement that is not an array shows the gap. With the present lines, the test runs `merge` with `--placement 0`, gets 1 and is satisfied. If the tool saved a half-changed layout and then returned 1, that line would still pass, and the autofill that follows would start from the altered file. Under the new lines the same call still has to return 1, but the bytes of `file` before and after must also be equal, so such a save fails at the merge itself.

I could copy the `before` pattern around each merge, but that repeats the same lines and is easy to forget for the next refusal. A fixture method, `ExpectRefused`, states the rule once: it reads the file, runs the tool, and checks the exit status and then the contents. It returns the `ProgramResult`, because the autofill case still has to look for its message in `err`. A non-void function is fine here, since the method uses only EXPECT macros and no ASSERT.

The method also compares `FolderNames(dir.path)` before and after the call. This matters most for the autoscale of `none.qlf`, where the comparison of `quilt.qlf` says little because the tool is pointed at another path. If the tool created `none.qlf` while failing, the present lines would not notice, but the folder listing would contain one more name. The listing also catches a temporary file left beside the layout. Since a failure is now reported from inside the method, I add a `SCOPED_TRACE` with the arguments, so that the report says which command was being tried.

One difference in strength is worth noting. The autoscale test currently takes one snapshot before three refused calls and compares once at the end. With the method, each call has its own snapshot and comparison, so a change is pinned to the call that made it. Nothing is loosened, because three unchanged steps in a row imply that the file is unchanged overall.

The second gap is the choice of placement. With a single placement, a tool that always scaled the first one would look correct for number 0. The new test adds a 4 x 2 inch pattern at (5, 5) as placement 1 in the same box and saves again under the same name, with the overwrite question off. I keep it in the same box so that the case is about the number alone and not about how the tool chooses a box.

For `--placement 1` the output has to start with `autoscaled placement 1 in box 0: 4.000 x 2.000 in -> `. A tool that ignored the number would print placement 0 with 2.000 x 1.000 and fail there. After `Reload`, the first placement's pattern must still measure 2 x 1 inches, and the second must be larger than 4 x 2. I ask only for growth on the scaled pattern, because how closely autoscale fills the box is already covered by the 19.5 and 9.5 inch bounds in the test above. Each placement has its own pattern from `LoadPoints`, which matters because scaling rewrites the points of a pattern, and a shared one would change for both.

The same layout gives a sharper limit for the number. The present refusal uses 3 where the only valid number is 0, so it would miss a check that is off by one. With two placements, the valid numbers are 0 and 1, and the new test asks for 2, which must return 1 and leave the file alone. I run that refusal before the successful autoscale, so it works on the layout just saved. I expect the tool to pass all of this as it stands, since the number is probably a plain position in the placement list, but the suite still has to confirm it.

@@ -23,6 +23,18 @@
     }
     // Loads the file back into the tables.
     void Reload() { ASSERT_EQ(LoadLayout(file.c_str(), 1, 1), 1); }
+    // Runs the tool and expects the exit status of a refusal, the layout file
+    // as it was and the same file names in its folder.
+    ProgramResult ExpectRefused(const std::vector<std::string>& args, int exitStatus) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = ReadFileText(file);
+        const auto names = FolderNames(dir.path);
+        ProgramResult r = Tool(args);
+        EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+        EXPECT_EQ(ReadFileText(file), before);
+        EXPECT_EQ(FolderNames(dir.path), names);
+        return r;
+    }
 
     TempDir dir;
     std::string file = dir.File("quilt.qlf");
@@ -36,15 +48,30 @@
     EXPECT_GT(GetPattern(patternLayout->patternIndex)->width, 19.5f);
     EXPECT_GT(GetPattern(patternLayout->patternIndex)->height, 9.5f);
 
-    const std::string before = ReadFileText(file);
-    EXPECT_EQ(Tool({"autoscale", file}).exitStatus, 2);
-    EXPECT_EQ(Tool({"autoscale", file, "--placement", "3"}).exitStatus, 1);
-    EXPECT_EQ(Tool({"autoscale", dir.File("none.qlf"), "--placement", "0"}).exitStatus, 1);
-    EXPECT_EQ(ReadFileText(file), before);
+    ExpectRefused({"autoscale", file}, 2);
+    ExpectRefused({"autoscale", file, "--placement", "3"}, 1);
+    ExpectRefused({"autoscale", dir.File("none.qlf"), "--placement", "0"}, 1);
+}
+
+TEST_F(PlacementToolTest, AutoscaleGrowsOnlyTheNumberedPlacement) {
+    // Placement 1: a 4 x 2 inch pattern of its own at (5, 5) in the same box.
+    NewPatternLayoutNode(LoadPoints({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), -1, 0, 5, 5);
+    ASSERT_EQ(SaveLayout(dir.File("quilt").c_str(), 0, 1), 1);
+    ExpectRefused({"autoscale", file, "--placement", "2"}, 1);
+
+    ProgramResult r = Tool({"autoscale", file, "--placement", "1"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("autoscaled placement 1 in box 0: 4.000 x 2.000 in -> ", 0), 0u) << r.out;
+    Reload();
+    ASSERT_EQ(CountLayoutNodes(), 2);
+    EXPECT_FLOAT_EQ(GetPattern(patternLayout->patternIndex)->width, 2.0f);
+    EXPECT_FLOAT_EQ(GetPattern(patternLayout->patternIndex)->height, 1.0f);
+    EXPECT_GT(GetPattern(patternLayout->next->patternIndex)->width, 4.0f);
+    EXPECT_GT(GetPattern(patternLayout->next->patternIndex)->height, 2.0f);
 }
 
 TEST_F(PlacementToolTest, AutofillFillsTheBoxAndMergeMakesTheArrayOnePattern) {
-    EXPECT_EQ(Tool({"merge", file, "--placement", "0"}).exitStatus, 1);  // not an array
+    ExpectRefused({"merge", file, "--placement", "0"}, 1);  // not an array
     ProgramResult r = Tool({"autofill", file, "--placement", "0", "--independent"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out.rfind("autofilled placement 0 in box 0: 10 down x 10 across, each ", 0), 0u)
@@ -52,11 +79,8 @@
     Reload();
     EXPECT_EQ(CountLayoutNodes(), 100);
     // A second autofill of an arrayed placement is refused; the file stays.
-    const std::string before = ReadFileText(file);
-    r = Tool({"autofill", file, "--placement", "0"});
-    EXPECT_EQ(r.exitStatus, 1);
+    r = ExpectRefused({"autofill", file, "--placement", "0"}, 1);
     EXPECT_NE(r.err.find("YOU MAY NOT AUTOFILL AN ARRAYED PATTERN"), std::string::npos);
-    EXPECT_EQ(ReadFileText(file), before);
 
     r = Tool({"merge", file, "--placement", "7"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -67,7 +91,7 @@
     ASSERT_EQ(CountLayoutNodes(), 1);
     EXPECT_EQ(patternLayout->arrayIndex, -1);
     EXPECT_EQ(GetPattern(patternLayout->patternIndex)->name, "test_merged");
-    EXPECT_EQ(Tool({"merge", file, "--placement", "0", "--independent"}).exitStatus, 2);
+    ExpectRefused({"merge", file, "--placement", "0", "--independent"}, 2);
 }
 
 }  // namespace
